The push-button of a virtual controller can be pressed only with a key in pelkor-sim's live view. A script that runs the sim with --json, or with its output in a file, has no way to press it, so what the button starts cannot be checked unattended. Sending SIGUSR1 to the sim should press a button in every output mode, and frames already waiting on the line should count first.

The main loop takes a button press from one source: the branch guarded by `keys`, which asks `view->ReadKeys()`. That branch needs the live view, and the header comment says that the view is what a terminal gets, while `--json` and plain output print lines instead. In those two modes a host can still send frames that configure the button, but nothing can then press it. SIGUSR1 does not help today either. `InstallSignals` handles SIGINT, SIGTERM, SIGHUP and SIGWINCH, so SIGUSR1 keeps its default action and kills the process before the sim can do its normal clean-up.

The signal pipe is the natural way in. It already wakes `poll()`, it works in every output mode, and a script that started the sim in the background knows its process id. Reading commands from standard input would be the alternative, but it needs a small syntax, an option to turn it on and care at end of file, because a script often starts the sim with an empty stdin. The signal's cost is that it cannot name a controller. I accept that: in the view it presses `view->PressUnit()`, the same unit the key presses, and elsewhere it presses unit 0. Units follow the order of the address list, so `--address` decides which controller that is.

Adding SIGUSR1 to the handler's list is not enough, because the pipe loop treats everything except SIGWINCH as a request to quit. I turn that test into a `switch` with a case for each meaning, and its default still sets `quit`. The press itself must not happen there, because the pipe is drained before the port is read. If a host sends a set-button frame and the script signals straight afterwards, one turn of the loop can find both, and an immediate press would use the old setting. So I count the presses and carry them out once the read loop has emptied the line.

Take `pelkor-sim --json --address 5` and one `kill -USR1`. At present the process dies from the signal. With the change, `presses` becomes 1, the waiting bytes go to `line.Receive()`, and `line.PressButton(0)` presses the button of the controller set up at address 5. It starts whatever memory and count that button holds, which is RAM once if no set-button frame has come. Two signals found in the same read of the pipe give two presses. SIGTERM still reaches the default case and ends the sim.

A test should start the sim with `--json`, wait for the `port:` line, send SIGUSR1 and expect one button event for unit 0 and a process that is still running. The `port:` line is the right moment to wait for, since the handlers are in place before it is printed. A second case should write a set-button frame, then signal, and expect the event to carry the new count. SIGINT afterwards should still give exit status 0. Any manual page for the sim probably needs a sentence about the signal too; that still has to be checked.

@@ -3,6 +3,9 @@
 // then shows what the controllers receive and do: a live view on a terminal, one JSON object per
 // line with --json, one text line per event otherwise. It runs until Ctrl-C (or SIGTERM, SIGHUP,
 // or q in the view); hosts may open and close the port as often as they like meanwhile.
+// SIGUSR1 presses a push-button, so that scripts can do it without the view's keys: in the view
+// the button those keys would press, otherwise that of the first controller (with --address, the
+// one set up at the first address given).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,7 +54,7 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaction(s, &sa, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGUSR1}) sigaction(s, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -168,14 +171,21 @@
                      {keys ? STDIN_FILENO : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 4, static_cast<int>(wait.count()));
     if (ready == 0) host_rate = port.HostBaud();
+    int presses = 0;  // asked for by SIGUSR1, carried out once the line has been read
     if (ready > 0 && (fds[1].revents & POLLIN)) {
       char signals[16];
       const ssize_t n = ::read(signal_pipe[0], signals, sizeof signals);
       for (ssize_t i = 0; i < n; ++i) {
-        if (signals[i] == SIGWINCH) {
-          dirty = true;
-        } else {
-          quit = true;
+        switch (signals[i]) {
+          case SIGWINCH:
+            dirty = true;
+            break;
+          case SIGUSR1:
+            ++presses;
+            break;
+          default:
+            quit = true;
+            break;
         }
       }
     }
@@ -198,6 +208,12 @@
       if (n < static_cast<ssize_t>(sizeof buf)) break;
     }
     if (ready > 0 && (fds[2].revents & POLLIN)) port.HandleWatch();
+    // Only now, after the read: a frame that was waiting when the signal came (a new button
+    // setting, say) counts for the press.
+    for (; presses > 0; --presses) {
+      line.PressButton(view ? view->PressUnit() : 0);
+      dirty = true;
+    }
     if (keys && ready > 0 && (fds[3].revents & POLLIN)) {
       switch (view->ReadKeys()) {
         case pelkor::sim::TerminalView::Action::kPress:
